The filtered list tests leave two parts of incremental filtering unchecked: the match over pre-folded texts, limited to earlier matches or not, and deleting characters so that hidden rows come back. Please cover both, because a mistake there would silently hide matching items.

FilteredActionList folds its items' texts once and remembers the query behind the current matches, so that typing on only narrows among those matches. That shortcut is sound only while the query grows. When the user deletes characters, items outside the last matches can match again, and a list that still searched the old matches would keep them hidden. In the session test, Enter is pressed with nothing shown, and the next steps check the clear button and click it. Clearing leaves an empty query, which passes everything, so this stretch says nothing about a query that becomes shorter but stays non-empty.

I add the deletion at that point in the session, where the last matches are empty and a wrong shortcut shows most plainly. The field holds "modelzz", and two presses of Backspace leave "model", which must give three rows. A list that searched only its previous matches would give none. I then type "zz" again and check for the empty state, so that the clear button is still clicked from a list with nothing shown, as it is now. Without that step the new check would quietly weaken the existing one.

The widget check cannot say which indices the narrowing itself returns, so filterFoldedTexts gets a small test on plain data as well. With the texts "abc", "xaby", "b" and "cab" and the needle "ab", a search without earlier matches gives 0, 1 and 3. With 2 and 3 as the earlier matches it gives 3 alone. I choose those two so that one comparison catches two mistakes: ignoring the limit would also return 0 and 1, and returning the position within the earlier matches would give 1 instead of 3.

I leave out an empty set of earlier matches, because the header's wording, "all when none", can be read as meaning a missing pointer or an empty vector. I also leave out unfolded or empty needles, since the function asks for a folded, trimmed, non-empty one. The new checks need no other header: filterFoldedTexts is declared beside filterActionListItems, which the tests already use.

@@ -91,6 +91,19 @@
     // A blank query lets every item through without calling the filter, which would have kept one.
     EXPECT_EQ(filterActionListItems(items, QStringLiteral(" "), onlyB).size(), items.size());
     EXPECT_TRUE(heard.isEmpty()) << "not asked about an empty query";
+}
+
+// While the user types on, a list searches its folded texts among the last matches alone. The
+// result still holds indices into all the texts, not positions among those matches.
+TEST(FilteredActionList, FoldedTextsAreSearchedAmongTheGivenMatches)
+{
+    const std::vector<QString> folded {
+        QStringLiteral("abc"), QStringLiteral("xaby"), QStringLiteral("b"), QStringLiteral("cab")};
+    const QString needle = QStringLiteral("ab");
+    EXPECT_EQ(filterFoldedTexts(folded, needle), (std::vector<int> {0, 1, 3}));
+    const std::vector<int> among {2, 3};
+    EXPECT_EQ(filterFoldedTexts(folded, needle, &among), std::vector<int> {3})
+        << "a text outside the given matches stays out";
 }
 
 // The limit counts the characters a reader sees, not UTF-16 units, and the ellipsis comes on top:
@@ -231,6 +244,13 @@
     EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("No models"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(chosen.size(), 1) << "Enter with nothing shown chooses nothing";
+    // Back from "modelzz" to "model": the rows to return are not among the last matches.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(list.rows().size(), 3u) << "a shorter query looks at all the items again";
+    // Typed again, so that the clearing below starts from a list with nothing shown.
+    QTest::keyClicks(field, QStringLiteral("zz"));
+    EXPECT_EQ(list.shownContent(), FilteredActionListContent::empty);
     EXPECT_TRUE(list.clearButton()->isVisibleTo(&list));
     // Clearing empties the field, hides the button and brings all four rows back, the disabled one
     // included.
